The dialog for choosing which outputs go into the ZIP can only be ticked or unticked one box at a time, which is tedious when only one file is wanted. Add "Select all" and "Select none" buttons that change the available outputs and leave greyed-out boxes as they are.

FormCreate puts the check boxes in a column and follows them with a row for OK, Cancel and Help. None of those three buttons changes a tick: OK runs FormClose, Cancel rejects and Help opens the help. Items start out ticked unless the ini file says otherwise, so a user who wants a single file out of seven available ones has to clear six boxes by hand.

I add a separate row with the two buttons between the boxes and the OK row, so that they sit next to what they act on and apart from the buttons that end the dialog or open help. A single tri-state "all" box would also work, but it would have to follow every change of the other boxes and would look like one more output. Both buttons share one lambda that takes the wanted state. It sets the check boxes directly and leaves items_ alone, because the comment above the OK connection says that the ticks are read from the boxes in FormClose. Cancel therefore still discards whatever the new buttons did.

Disabled boxes need care. An item is disabled when its work file does not exist, but its tick comes from the ini file and is probably written back after OK. If "Select none" cleared it, the user would lose a preference for an output that could not be chosen at that moment. The lambda therefore skips every box that is not enabled.

Take boxes 1 and 3 enabled and ticked, and box 2 disabled and ticked. Today, clearing the available ones takes a click on box 1 and another on box 3. With the change, one click on "Select none" leaves 1 and 3 unticked and 2 ticked, and "Select all" then ticks 1 and 3 again. A test should pin down both clicks with such a mix, including a disabled box that is unticked and stays so after "Select all". I give the buttons object names so that a test can find them through findChild.

@@ -27,6 +27,13 @@
     CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     layout->addWidget(CheckBoxes[i]);
   }
+  auto* tickButtons = new QHBoxLayout;
+  auto* allBtn = new QPushButton(QStringLiteral("Select all"), this);
+  allBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+  auto* noneBtn = new QPushButton(QStringLiteral("Select none"), this);
+  noneBtn->setObjectName(QStringLiteral("SelectNoneBtn"));
+  for (auto* b : {allBtn, noneBtn}) tickButtons->addWidget(b);
+  layout->addLayout(tickButtons);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -39,6 +46,15 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { FormClose(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
+  // A disabled box keeps its tick: the user cannot choose that output now, and the tick is the
+  // preference kept for when its file exists again.
+  const auto tickEnabledBoxes = [this](bool ticked) {
+    for (QCheckBox* box : CheckBoxes) {
+      if (box->isEnabled()) box->setChecked(ticked);
+    }
+  };
+  connect(allBtn, &QPushButton::clicked, this, [tickEnabledBoxes] { tickEnabledBoxes(true); });
+  connect(noneBtn, &QPushButton::clicked, this, [tickEnabledBoxes] { tickEnabledBoxes(false); });
 }
 
 void TSavOpt1Form::SetOutputItem(int box, const std::string& workFile, const std::string& key,
